The row kernel tests spell out the same comparisons twice. The depth stepper's words are checked against the chain of additions in the random sweep and again in the edge table. The frame comparison against the plain CPU level is written separately for the scenes and for the show's stages, with different handling of a refused level. When the scenes test stops on a refused level, it also leaves the program at the wrong level and its texture unfreed. Have each comparison stated once, with inputs and coverage unchanged, and the CPU level restored however a frame comparison ends.

Two kinds of check appear twice here. The first is the depth stepper check: for each i below n, the word `first + i * step`, computed in unsigned arithmetic, must equal `raster::DepthBits(chain[i])`. The random sweep states it with `ASSERT_EQ` and the edge table states it with `EXPECT_EQ`, but the expression and the message are otherwise the same. If the definition of the words ever changes, both copies have to change in step.

The second is the frame check. The scenes test and the stages test both save `CpuLevelInUse()`, draw at `CpuLevel::kPlain`, draw again at each level from `FastKernels()`, compare the vectors and call `SetCpuLevel(saved)` at the end. The only real differences are what is drawn and what the failure message calls it. That makes the drawing the natural parameter, and the rest belongs in one place.

The two copies have also drifted apart. The scenes test switches levels under `ASSERT_TRUE`, so a refused level returns from the test body at once. That return skips both `SetCpuLevel(saved)` and `BitmapFree(texture)`, and whatever runs next in the same process runs at the wrong level. The stages test switches inside its `draw` lambda under `EXPECT_TRUE`, so a refused level is recorded but the drawing carries on. Since `SetCpuLevel` keeps the current level when it refuses, the frames that follow are drawn with the previous level's kernels and labelled with the refused one.

For the frames I want a function template, `ExpectReferenceFrames`, that takes a callable returning the pixels and a string naming the picture. It sets the plain level, draws the expected frames, then sets each fast level, draws and compares. A template parameter suits this better than `std::function`, because the callers are lambdas on the spot. Leaving the level switch to the template also removes the level argument from the stages lambda, which then only describes a drawing.

Restoring the level should not depend on reaching the last line. A small local struct records `CpuLevelInUse()` when it is created and calls `SetCpuLevel` in its destructor, so the restore also happens when an `ASSERT_TRUE` returns early. I considered keeping a plain `saved` variable and using `EXPECT_TRUE` for the switch. That would go on to compare frames drawn at a level other than the one named, which is exactly the muddle in the stages test today.

A fatal assertion in a helper function returns from the helper only, not from the test. For the scenes test this means that a refused level abandons one combination of `flags` and `reflective`, the loop moves on to the next, and `BitmapFree(texture)` is reached. For the stages it means that the current stage's comparison stops at the refused level. The test still fails in both cases, and the scenes test goes on to check more than it does now. I do not see a reason to stop the whole loop.

As an example, suppose `SetCpuLevel(CpuLevel::kAvx2)` returned false with `flags` at 3 and `reflective` at 0. Under the present lines the scenes test returns there, the level stays at SSE2 and the texture leaks. Under the new lines the failure is reported with "avx2 flags 3 0", the destructor puts the original level back, and the loop continues. In the normal case, where the frames merely differ, the message reads "avx2 flags 3 0" both before and after, so failures stay as easy to place as they are now.

The stepper check is different, because its two callers want different severities. The sweep runs 20000 trials of 8 runs each, and one broken step rule could flood the output, so its first mismatch should stay fatal. The edge table has a handful of independent cases, and each should be reported. A helper that returns `testing::AssertionResult` fits this: the comparison lives in `WordsAreTheChain`, while the sweep wraps it in `ASSERT_TRUE` and the table wraps it in `EXPECT_TRUE`. A void helper with an assertion inside would force one severity on both, or need an extra check for failure after every call.

The helper does not need the starting value as a parameter. `raster::DepthSteps` stores the starting value in `out[0]` before adding anything, and both callers pass at least one value, so `chain[0]` is the same `iz` or `e.iz` that the messages print today. The sweep still needs the return value of `DepthSteps` to begin its next run, so the chain stays with the callers and is passed in.

Take `iz` 1.5 and `dIz` equal to one spacing, 2^-23. The chain's first two words are 1069547520 and 1069547521. With `first` 1069547520 and `step` 1, both the present loops and the helper accept the run. If the stepper wrongly gave a step of 2, the present assertion would report step 1 with the two unequal values. The helper also fails at step 1 and names the word 1069547522 beside the chain's 1069547521, so the diagnostic keeps both numbers even though the macro now only sees a success or a failure.

One reporting detail does change in the edge table. Today a bad case prints a line for every step that differs, while the helper stops at the first. The first differing step is the one that shows where the words leave the chain, and the remaining cases are still examined, so I accept that. No comparison that passes today can fail, and none that fails today can pass, because the unsigned arithmetic and the equality are the same.

The tests themselves are what must be pinned down, so the inputs stay put: the same eight values of `flags`, both values of `reflective`, every stage, and the same random draws in the sweep. The stage object must still be built after the level is switched, and it is, because it is constructed inside the lambda that the template calls after `SetCpuLevel`. The only new dependency is `<string>`, for the name passed to the template and for `std::to_string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "common/bitmap.h"
@@ -23,6 +24,36 @@
   for (CpuLevel level : {CpuLevel::kSse2, CpuLevel::kAvx2, CpuLevel::kAvx512})
     if (CpuHas(level)) levels.push_back(level);
   return levels;
+}
+
+// The frames draw() returns at the plain level (the reference) are those it must
+// return at every level of FastKernels(); `what` names the picture in a failure.
+// The level in use is put back however the comparison ends.
+template <typename Draw>
+void ExpectReferenceFrames(const Draw& draw, const std::string& what) {
+  struct LevelRestorer {
+    CpuLevel saved = CpuLevelInUse();
+    ~LevelRestorer() { SetCpuLevel(saved); }
+  } restorer;
+  ASSERT_TRUE(SetCpuLevel(CpuLevel::kPlain)) << what;
+  const std::vector<uint32_t> expected = draw();
+  for (CpuLevel level : FastKernels()) {
+    ASSERT_TRUE(SetCpuLevel(level)) << CpuLevelName(level) << " " << what;
+    EXPECT_EQ(draw(), expected) << CpuLevelName(level) << " " << what;
+  }
+}
+
+// Whether the words first + i * step are those of the n values in `chain` (one at
+// least), each dIz after the one before; a failure names the first step that differs.
+testing::AssertionResult WordsAreTheChain(const float* chain, float dIz, int n, int32_t first, int32_t step) {
+  for (int i = 0; i < n; i++) {
+    const uint32_t word = uint32_t(first) + uint32_t(i) * uint32_t(step);
+    const uint32_t expected = uint32_t(raster::DepthBits(chain[i]));
+    if (word != expected)
+      return testing::AssertionFailure() << chain[0] << " + " << dIz << " step " << i << ": word " << word
+                                         << ", chain " << expected;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Random {
@@ -96,9 +127,7 @@
       runs++;
       if (stepper.Words(iz, n, &first, &step)) {
         taken++;
-        for (int i = 0; i < n; i++)
-          ASSERT_EQ(uint32_t(first) + uint32_t(i) * uint32_t(step), uint32_t(raster::DepthBits(chain[i])))
-              << iz << " + " << dIz << " step " << i;
+        ASSERT_TRUE(WordsAreTheChain(chain, dIz, n, first, step));
       }
       iz = next;
     }
@@ -122,9 +151,7 @@
     raster::DepthStepper stepper(e.dIz);
     int32_t first, step;
     if (!stepper.Words(e.iz, e.n, &first, &step)) continue;
-    for (int i = 0; i < e.n; i++)
-      EXPECT_EQ(uint32_t(first) + uint32_t(i) * uint32_t(step), uint32_t(raster::DepthBits(chain[i])))
-          << e.iz << " + " << e.dIz << " step " << i;
+    EXPECT_TRUE(WordsAreTheChain(chain, e.dIz, e.n, first, step));
   }
 }
 
@@ -198,19 +225,10 @@
     tools.Free(floor);
     return frame;
   };
-  const CpuLevel saved = CpuLevelInUse();
-  for (uint32_t flags = 0; flags < 8; flags++) {
-    for (uint32_t reflective : {0u, kMaterialReflective}) {
-      ASSERT_TRUE(SetCpuLevel(CpuLevel::kPlain));
-      const std::vector<uint32_t> expected = draw(flags | reflective);
-      for (CpuLevel level : FastKernels()) {
-        ASSERT_TRUE(SetCpuLevel(level));
-        EXPECT_EQ(draw(flags | reflective), expected) << CpuLevelName(level) << " flags " << flags << " "
-                                                      << reflective;
-      }
-    }
-  }
-  SetCpuLevel(saved);
+  for (uint32_t flags = 0; flags < 8; flags++)
+    for (uint32_t reflective : {0u, kMaterialReflective})
+      ExpectReferenceFrames([&] { return draw(flags | reflective); },
+                            "flags " + std::to_string(flags) + " " + std::to_string(reflective));
   BitmapFree(texture);
 }
 
@@ -228,10 +246,8 @@
       {MeshStage::Set::kKnot, 18.0f, 369, 340},
       {MeshStage::Set::kPillars, 12.0f, show::kWorkWidth / 2, show::kWorkHeight / 2},
   };
-  const CpuLevel saved = CpuLevelInUse();
   for (const auto& s : stages) {
-    auto draw = [&](CpuLevel level) {
-      EXPECT_TRUE(SetCpuLevel(level));
+    auto draw = [&] {
       MeshStage stage(s.set);
       stage.SetFocus(s.focusX, s.focusY);
       std::vector<uint32_t> frames;
@@ -242,11 +258,8 @@
       }
       return frames;
     };
-    const std::vector<uint32_t> expected = draw(CpuLevel::kPlain);
-    for (CpuLevel level : FastKernels())
-      EXPECT_EQ(draw(level), expected) << CpuLevelName(level) << " stage " << int(s.set);
-  }
-  SetCpuLevel(saved);
+    ExpectReferenceFrames(draw, "stage " + std::to_string(int(s.set)));
+  }
 }
 
 }  // namespace
